Taking over another craft can lose the view mode the player was using. A player in a large craft's view mode 4 who moves to a small craft is switched to mode 3, and that mode stays after returning to a large craft, so the view has to be picked again by hand. Going back to a craft size the player left earlier should bring back the view mode used there. Mode 4 must still not be left on for a small craft. Nothing should carry over once the player has been dropped.

SetPlayerCraft has one rule about the view mode. After BuildHud has run for the new craft, it tests whether ViewMode is 4 while PlayerIsLarge is false, and in that case it writes 3 and sets ViewModeChanged. The comment above the rule gives the reason: mode 4 belongs to large crafts, and a small craft steers by the pointer in mode 3. That part is right and has to stay.

The weakness is that the rule works in one direction only. It overwrites the player's choice and keeps no record of it, so when a large craft is taken again the condition is false and ViewMode stays at 3. The player did not choose mode 3 for the large craft; it is left over from the small one. The same loss happens the other way round: a player who flies the small craft in mode 1 and uses mode 4 in the large one returns to the small craft in mode 3, not 1.

One narrow cure would be a flag saying that 4 was turned into 3, which the next large craft undoes. I decide against it because it covers only the first of those two cases, and because it becomes ambiguous as soon as the player changes the mode by key while in the small craft. Remembering one mode per craft size answers both cases with the same few lines. A memory per individual craft would go further, but the present rule already treats size as what decides whether a mode fits, so size is the natural key.

The order inside SetPlayerCraft matters. The present test reads PlayerIsLarge after BuildHud and speaks of the new craft, so BuildHud, or something it calls, probably sets that value. The size and mode of the craft being left must therefore be read before PlayerCraft is replaced and the HUD is built. I read them right after the engine reference is taken, which is also after the early return for an id that names no craft. A failed request therefore neither records nor restores anything.

The choice itself then happens where the old rule stands. If there was a previous craft and its size differs from the new one's, its mode is stored under its own size, and the mode stored for the new size is used if there is one. Otherwise the current mode continues. The rule about mode 4 is applied to the result, so a remembered 4 cannot get past it either. ViewModeChanged is set only when the mode really differs from ViewMode, which matches today's behaviour: today it is set only when 4 becomes 3.

Take a player in a large craft in mode 4 who moves to a small craft and then back to a large one. Under the present lines the modes are 4, then 3, then 3. Under the new lines the first move stores 4 for large crafts, finds nothing stored for small ones and turns 4 into 3; the second move stores 3 for small crafts and restores 4, with ViewModeChanged set. In the second example the player starts in a small craft in mode 1, moves to a large one, selects mode 4 there and returns to the small one. Today the return gives 3; with the memory it gives 1.

Several cases must stay as they are. A change between two crafts of the same size keeps the current mode, and so does taking the same craft again, because the sizes are equal and the memory is neither written nor read. The first move to a size with nothing stored keeps the current mode too, apart from the rule about 4. When PlayerCraft is null there is no craft being left, so its leftover size and mode are not recorded. PlayerCraft is only compared with null at that point and not dereferenced, so a stale pointer would do no harm there.

The memory also needs an end. DropPlayer sets PlayerCraft to null and destroys the objectives, which is probably the end of a game. A new game should not inherit view modes from the last one, so the stored modes are cleared there. The null check alone would not be enough: it protects the first craft taken after the drop, but a second craft of the other size would still pick up an old mode.

The stored modes can stay private to this file, since SetPlayerCraft and DropPlayer are the two places that need them. I use std::optional for them because I do not want to claim that some number, such as 0, is never a view mode. That needs the standard header, and the opening comment of the file should mention the new duty.

Tests should pin down both sequences above, including ViewModeChanged on the return. They should also check that a move between two small crafts leaves the mode alone, that an id naming no craft changes neither the mode nor what is remembered, and that after DropPlayer a large craft followed by a small one gets the plain rule: 4 becomes 3, whatever the small craft used before the drop.

@@ -1,5 +1,9 @@
 // The internal requests of the player-action dispatcher: the game state, the player craft and
-// its target, refresh requests, the time scale, the fade-in and the cockpit's readiness.
+// its target, refresh requests, the time scale, the fade-in and the cockpit's readiness. A change
+// of the player craft also brings back the view mode last used in a craft of the new one's size.
+#include <cstdint>
+#include <optional>
+
 #include "cockpit/camera_views.h"
 #include "cockpit/cockpit_state.h"
 #include "cockpit/hud/cargo_window.h"
@@ -17,6 +21,51 @@
 
 namespace player_action {
 
+namespace {
+
+// The view mode the player left the crafts of each size in; empty until a craft of that size
+// was left for one of the other size.
+struct LeftViewModes {
+  std::optional<std::int32_t> smallCraft;
+  std::optional<std::int32_t> largeCraft;
+
+  std::optional<std::int32_t>& Of(bool large) { return large ? largeCraft : smallCraft; }
+};
+LeftViewModes leftViewModes;
+
+// The craft the player is about to leave: whether there is one, its size and its view mode.
+struct OutgoingView {
+  bool present = false;
+  bool large = false;
+  std::int32_t mode = 0;
+};
+
+OutgoingView ReadOutgoingView() {
+  OutgoingView view;
+  view.present = PlayerCraft != nullptr;
+  view.large = PlayerIsLarge;
+  view.mode = ViewMode;
+  return view;
+}
+
+// Chooses the view mode for the craft just taken (PlayerIsLarge is its size already).
+void FitViewMode(const OutgoingView& outgoing) {
+  const bool large = PlayerIsLarge;
+  std::int32_t mode = ViewMode;
+  if (outgoing.present && outgoing.large != large) {
+    leftViewModes.Of(outgoing.large) = outgoing.mode;
+    mode = leftViewModes.Of(large).value_or(mode);
+  }
+  // The view of a large craft (4) turns a small one's view with the mouse and keeps the pointer
+  // from the HUD's windows: a small craft steers by the pointer in its own view mode (3).
+  if (mode == 4 && !large) mode = 3;
+  if (mode == ViewMode) return;
+  ViewMode = mode;
+  ViewModeChanged = true;
+}
+
+}  // namespace
+
 void SetGameState(std::int32_t, std::int32_t state, std::int32_t screen) {
   // Only the main loop's five states; anything else would leave it in none.
   if (state < kStateGame || state > kStateMovie) return;
@@ -25,6 +74,7 @@
   GameStateChanged = true;
 }
 
+// An id that names no craft leaves the player craft and the remembered view modes as they are.
 void SetPlayerCraft(std::int32_t, std::int32_t objectId, std::int32_t) {
   // A burst of video noise, also when the request then fails.
   VideoGrain = 0.5f;
@@ -32,15 +82,12 @@
       CurrentDimension ? AsCraftObject(CurrentDimension->FindObjectById(objectId, false)) : nullptr;
   if (!craft) return;
   Engine& engine = *gEngine;
+  // Read before the player craft changes and the HUD is built for the new one.
+  const OutgoingView outgoing = ReadOutgoingView();
   PlayerCraft = craft;
   CurrentDimension->SetCameraTarget(craft, 1, 1);
   BuildHud(craft);
-  // The view of a large craft (4) turns a small one's view with the mouse and keeps the pointer
-  // from the HUD's windows: a small craft steers by the pointer in its own view mode (3).
-  if (ViewMode == 4 && !PlayerIsLarge) {
-    ViewMode = 3;
-    ViewModeChanged = true;
-  }
+  FitViewMode(outgoing);
   engine.SetFocus(craft);
   craft->GetHandleInto(PlayerHandle);
   // A large craft starts at its camera mount 1, a small one behind the chase camera.
@@ -84,6 +131,8 @@
 
 void DropPlayer(std::int32_t, std::int32_t, std::int32_t) {
   PlayerCraft = nullptr;
+  // The next player starts without the view modes of this one.
+  leftViewModes = LeftViewModes{};
   gEngine->DestroyObjectives();
 }
 
